Colours are misread when a document uses the longer spellings of DrawingML values. A percentage with a percent sign, as strict files write it, is taken for a count of 1000ths of a percent, so an alpha of "50%" leaves the colour almost invisible and a lumMod of "75%" turns it nearly black. A preset name with "medium" written out, such as mediumBlue, comes out black, although medBlue works. Colours should resolve to the same result in either spelling, so that backgrounds from strict producers look right. Values spelled the present way must keep their results.

Percent reads the attribute with as_double and divides by 100000, which is right for the transitional form, where 100000 means 100 %. The strict form writes the same quantity as a decimal number with a percent sign. as_double stops at the sign, so "50%" is read as 50 and becomes 0.0005 instead of 0.5. Nothing fails visibly: the result is a valid fraction, only a thousand times too small.

ApplyTransform takes its v from Percent, and the alpha branch assigns Clamp01(v) directly. With the strict "50%", the colour ends at an opacity of 0.0005, where 50000 gives 0.5. BackgroundFill.cpp computes transparency as one minus ResolveAlpha, so a half-transparent fill is reported as about 0.9995 before rounding. The engine means to cope with such files, because Xml.h says that elements are matched by local name since producers may use the strict namespaces. The elements are therefore found, and only their values are misread.

PresetColor has a related problem with spelling. Its loop replaces a leading "dk", "lt" or "med" by the full word, and the test is only whether the name starts with the abbreviation. "medium" itself starts with "med", so "mediumBlue" loses its first three letters and gets "medium" in front of the remaining "iumBlue". The result, "mediumiumBlue", is no name that Qt knows, and the function then gives opaque black. "darkBlue" and "lightBlue" escape this, because "dark" does not start with "dk" and "light" does not start with "lt".

I want to settle the percentage inside Percent and not in the individual transforms. The function already takes the attribute name as a parameter, so it serves attributes other than val too, and every caller gets both forms without a change. The percent sign has to be the criterion. Guessing from the size of the number would be wrong, because a plain 50 is a legitimate transitional value that means 0.05 %, and it must stay that. When the last character is a percent sign, the text before it is parsed and divided by 100. Otherwise the present as_double expression runs unchanged, and a missing attribute still returns the fallback.

For the number in front of the sign I prefer QByteArray::toDouble to as_double. Strict percentages may have a fractional part, and as_double probably relies on strtod, which follows the process locale; under a locale with a decimal comma, "62.5%" could lose its fraction. toDouble always expects a point. It also accepts a leading minus, so "-10%" gives -0.1, which the offset transforms need. Text that is not a number, including a lone percent sign, gives 0. Xml.h already brings in QByteArray, but since this code now uses the class itself, it should include the header directly.

For the preset names, the smallest correct rule is to expand an abbreviation only if the name does not already start with the full word. "mediumBlue" then passes through the loop untouched, is lowercased to "mediumblue" and resolves to the same colour as "medBlue". Removing "med" from the table is no alternative, because "medBlue" depends on it. Expanding only when an upper-case letter follows the abbreviation would also work, but it would tie the result to the capitalisation of the input, which the function otherwise ignores after the prefix.

The other results stay as they are. A transitional 75000 still takes the division by 100000 and gives 0.75, and "75%" now gives 75 / 100, which is the same double. The abbreviated names still go through the same replacement, and an unknown name still ends in black. The comments on Percent and PresetColor describe only one spelling each, so they have to name both, and the summary at the top of the file should say so as well.

A test should resolve pairs of elements and expect equal results: alpha "50%" and 50000, both with ResolveAlpha at exactly 0.5, then lumMod "75%" and 75000, and a negative lumOff in both forms. One fractional value such as "62.5%" should give 0.625. A plain alpha of 50 should stay at 0.0005, which guards against guessing by magnitude. For presets, mediumBlue should equal medBlue and differ from black, and dkBlue and darkBlue should still agree.

@@ -4,12 +4,14 @@
  * element to it as a transform, in document order. Scheme colours loop back: SchemeColor finds the
  * theme's slot through the colour map and hands the colour there to BaseColor, or resolves the
  * placeholder colour for phClr. The arithmetic runs on doubles in sRGB, with detours through HSL
- * or linear light where a transform needs them. No state is kept between calls.
+ * or linear light where a transform needs them. Percentages are read in the transitional and the
+ * strict spelling, preset names abbreviated or written out. No state is kept between calls.
  */
 #include "engine/fill/Colors.h"
 
 #include "engine/opc/Xml.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -81,10 +83,20 @@
     return {HueChannel(p, q, h + 1.0 / 3), HueChannel(p, q, h), HueChannel(p, q, h - 1.0 / 3), alpha};
 }
 
-// Percentages are stored in 1000ths of a percent (100000 = 100 %).
+// Reads a percentage as a fraction. Transitional files store 1000ths of a percent (100000 =
+// 100 %), strict ones a decimal number followed by a percent sign ("62.5%").
 double Percent(pugi::xml_node node, const char* name = "val", double fallback = 0) {
     pugi::xml_attribute attribute = node.attribute(name);
-    return attribute ? attribute.as_double() / 100000.0 : fallback;
+    if (!attribute) return fallback;
+    const std::string_view text = attribute.value();
+    // The sign decides, not the size of the number: a plain 50 is 0.05 %, while "50%" is a half.
+    if (!text.empty() && text.back() == '%') {
+        // toDouble expects a decimal point whatever the locale, and gives 0 for text that is not
+        // a number.
+        const QByteArray number(text.data(), static_cast<qsizetype>(text.size() - 1));
+        return number.toDouble() / 100.0;
+    }
+    return attribute.as_double() / 100000.0;
 }
 
 // Reads RRGGBB, so "FF8000" gives 1, 0.502 and 0. An empty string parses as zero and comes out
@@ -106,10 +118,15 @@
     return {0, 0, 0, 1};
 }
 
-// Preset colour names are CSS names with "dk"/"lt"/"med" abbreviated.
+// Preset colour names are CSS names in which "dark", "light" and "medium" are either abbreviated
+// to "dk", "lt" and "med" or written out.
 Rgba PresetColor(std::string name) {
-    for (auto [from, to] : {std::pair{"dk", "dark"}, {"lt", "light"}, {"med", "medium"}})
-        if (name.rfind(from, 0) == 0) name = to + name.substr(std::strlen(from));
+    for (auto [from, to] : {std::pair{"dk", "dark"}, {"lt", "light"}, {"med", "medium"}}) {
+        // "medium" itself begins with "med", so a name that has the full word already must not be
+        // expanded again: "mediumBlue" would become "mediumiumBlue".
+        const bool writtenOut = name.rfind(to, 0) == 0;
+        if (!writtenOut && name.rfind(from, 0) == 0) name = to + name.substr(std::strlen(from));
+    }
     // Lowercased because the file's names are in camel case: "dkBlue" becomes "darkBlue" above and
     // "darkblue" here. A name Qt does not know gives opaque black.
     QColor color = QColor::fromString(QString::fromStdString(name).toLower());
@@ -191,7 +208,8 @@
     // attribute instead. With lumMod 75000 and then lumOff 25000, a lightness of 0.4 goes to 0.3
     // and then 0.55. A smaller tint is lighter: 40000 turns black into 0.6 of full linear light. A
     // shade of 50000 halves the light, taking white to an encoded 0.735. Unknown elements leave
-    // the colour as it is.
+    // the colour as it is. The spelling of the percentage makes no difference here: 75000 and
+    // "75%" both arrive as 0.75.
     double v = Percent(transform);
     if (kind == "alpha")
         c.a = Clamp01(v);
